The code that takes a process's stat line apart is hard to check against proc(5). `namesOf` and `exitSignalOf` give their fields as counts of blanks behind the command's name, 2 and 36, where the manual numbers those fields 4 and 38. `namesOf` also works the end of the name back out from the length of what follows it. Please rework this parsing so that fields are asked for by their documented numbers and the line is divided in one place. Results must stay the same for any line. The comment on reading numbers should also stop denying that negative ones are accepted.

Two readers depend on the layout of a stat line, and neither says plainly which field it wants. `namesOf` holds `kToParent = 2` and `exitSignalOf` holds `kToExitSignal = 36`. These are counts of blanks to pass behind the last ")", so to compare them with proc(5) one has to know that the remaining text starts with a blank and that n blanks lead to field n + 2. A comment in `exitSignalOf` explains this arithmetic, but `namesOf` carries no such explanation.

The second awkwardness is in how `namesOf` finds the name. `behindName` already locates the last ")", but it returns only the text after it. `namesOf` therefore has to recover the position by computing `statLine.size() - rest->size()`, and then compares the first "(" with that result. This is correct, but the reader has to reconstruct a value that was known one call earlier.

Both problems have one cause: the helper passes on only half of the split. If it returns both halves, the name can be looked up in the front half and the numbered fields in the other half. So I introduce a small `StatLine` struct with `front` and `behind`, and `splitStat` fills it. The split stays at the last ")", because a command's name may itself contain blanks and parentheses.

For the numbers, I put `kNameField`, `kParentField` and `kExitSignalField` together as 2, 4 and 38, which is how the manual counts them. `numberIn` takes such a field number and starts counting at `kNameField`, since `behind` starts right after the name. The conversion from field number to blanks then exists once, in the loop bounds, and a future field would need only its documented number.

I considered just renaming the two constants and adding a comment to `namesOf`. That would leave the subtraction in place, and each new reader would still have to convert its field number by hand. Splitting the whole line into an array of fields would be the other extreme: it would do work for fields that nobody asks for, and it would need a decision about how many to hold. Walking to one field on demand keeps the present approach and needs no storage beyond views into the caller's line.

Take the line "12 (my prog) S 7 12 0". Today `behindName` returns " S 7 12 0", which is 9 of the 21 characters, so `end` is 12 and `start` is 3. The name is "(my prog)", and passing two blanks leaves "7 12 0", which gives the parent 7. With the new code, `front` is "12 (my prog)" and `behind` is the same " S 7 12 0". `nameIn` cuts from index 3 to the end of `front`, which is again "(my prog)". The loop runs for the values 2 and 3, so it also passes two blanks and arrives at 7. For the exit signal, the loop runs from 2 up to but not including 38, which is the same 36 rounds as now.

Malformed lines need the same care. For "12 bash) S 7", `find('(')` returns `npos` today, which is not below `end`, so `namesOf` gives nothing; in the new code `front` contains no "(" and the result is also nothing. If the only "(" comes after the last ")", the present comparison refuses the line, and the new one does too because `front` stops at that ")". `exitSignalOf` never asks for a "(", and it must not start to do so. For that reason the check belongs in `nameIn` and not in `splitStat`.

One check disappears as a separate step. `afterBlanks` returns nothing when no text is left after the last blank. In `numberIn` the empty text goes straight to `numberAt`, where `std::from_chars` reports an error for an empty range, so the outcome is still nothing. The tests already expect a line that ends in a blank just before the exit signal to give no value, so this case is covered from outside.

The comment on `numberAt` also needs correcting. It says that text which does not begin with a digit gives nothing, yet the exit signal is read as an `int`, and `std::from_chars` accepts a leading minus sign for signed types. The existing tests expect -1 to come back as -1, so the behaviour is right and the comment is wrong. I also have it mention empty text, because `numberIn` now depends on that.

`commandIn` keeps its own search. It looks only at the second blank-separated word, so "12 (my prog) S 7" gives an empty result, whereas `namesOf` gives the full name in its parentheses. Moving it onto the shared split would change what short names look like to callers, so I add a sentence to its comment that says the difference is deliberate.

The signatures of `namesOf` and `exitSignalOf` stay as they are, and the name that `namesOf` returns is still a view into the line passed in, so the code that enumerates processes needs no adjustment. Tests should pin down a name with blanks and inner parentheses, a ")" without an earlier "(", a parent field that is missing or not a number, and the exit signal as the last thing on the line, both as 17 and as -1. All of these should give the same results before and after the rework, which is the property that matters most here.

@@ -12,7 +12,8 @@
 namespace {
 
 // The end pointer is not checked, so only the leading number counts. For "1234 0 0", the result is
-// 1234. Text that does not begin with a digit, or that begins with a blank, gives nothing.
+// 1234. A minus sign may stand before the digits when the type is signed. Text that begins with
+// anything else, such as a blank, gives nothing, and so does empty text.
 template <class Number>
 std::optional<Number> numberAt(std::string_view text) {
     Number number = 0;
@@ -20,23 +21,43 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-/// What follows so many blanks; nothing when there are fewer, or nothing follows.
-std::optional<std::string_view> afterBlanks(std::string_view text, int count) {
-    // Each round drops everything up to and including the next blank. The rest of a stat line
-    // after ")" begins with a blank, so for " S 1 1 ..." two rounds give "1 1 ...".
-    for (; count > 0; --count) {
+// The numbers of the fields, counted from 1 as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kParentField = 4;
+constexpr int kExitSignalField = 38;
+
+/// A line of /proc/<id>/stat, split behind its last ")".
+struct StatLine {
+    std::string_view front;   // up to and including the ")": the id and the name
+    std::string_view behind;  // the fields after the name, each with a blank before it
+};
+
+/// The number in a field behind the name; nothing when the line ends before it, or it is no number.
+template <class Number>
+std::optional<Number> numberIn(const StatLine& line, int field) {
+    // Each round drops everything up to and including the next blank, and so leads to the start of
+    // the next field. For " S 1 1 ..." two rounds give "1 1 ...", which begins with field 4.
+    std::string_view text = line.behind;
+    for (int passed = kNameField; passed < field; ++passed) {
         const size_t blank = text.find(' ');
         if (blank == text.npos) return std::nullopt;
         text.remove_prefix(blank + 1);
     }
-    return text.empty() ? std::nullopt : std::optional(text);
+    return numberAt<Number>(text);
 }
 
-/// The line from the last ")" on: a command's name may hold blanks and parentheses.
-std::optional<std::string_view> behindName(std::string_view statLine) {
+/// Nothing when there is no ")". A command's name may hold blanks and parentheses.
+std::optional<StatLine> splitStat(std::string_view statLine) {
     // `rfind` is used so that a ")" inside the name cannot end it early.
-    const size_t end = statLine.rfind(')');
-    return end == statLine.npos ? std::nullopt : std::optional(statLine.substr(end + 1));
+    const size_t close = statLine.rfind(')');
+    if (close == statLine.npos) return std::nullopt;
+    return StatLine{statLine.substr(0, close + 1), statLine.substr(close + 1)};
+}
+
+/// The name in its parentheses; nothing when no "(" stands before the last ")".
+std::optional<std::string_view> nameIn(const StatLine& line) {
+    const size_t open = line.front.find('(');
+    return open == line.front.npos ? std::nullopt : std::optional(line.front.substr(open));
 }
 
 }  // namespace
@@ -53,22 +74,17 @@
 }
 
 std::optional<StatNames> namesOf(std::string_view statLine) {
-    constexpr int kToParent = 2;
-    const auto rest = behindName(statLine);
-    if (!rest) return std::nullopt;
-    // `end` is the place of the last ")", worked out from what `behindName` left. A line with no
-    // "(" before that place is refused.
-    const size_t end = statLine.size() - rest->size();
-    const size_t start = statLine.find('(');
-    if (start >= end) return std::nullopt;
-    const auto field = afterBlanks(*rest, kToParent);
-    const auto parent = field ? numberAt<pid_t>(*field) : std::nullopt;
-    if (!parent) return std::nullopt;
-    return StatNames{statLine.substr(start, end - start), *parent};
+    const auto line = splitStat(statLine);
+    if (!line) return std::nullopt;
+    const auto name = nameIn(*line);
+    const auto parent = numberIn<pid_t>(*line, kParentField);
+    if (!name || !parent) return std::nullopt;
+    return StatNames{*name, *parent};
 }
 
 // Only the second blank-separated word is looked at. "12 (bash) S" gives "bash", but "12 (my prog)
-// S" gives the word "(my", which has no ")", so the result is empty.
+// S" gives the word "(my", which has no ")", so the result is empty. This differs from `namesOf` on
+// purpose, so the line is not split by `splitStat` here.
 std::string_view commandIn(std::string_view statLine) {
     const size_t start = statLine.find(' ');
     if (start == statLine.npos) return {};
@@ -81,12 +97,8 @@
 }
 
 std::optional<int> exitSignalOf(std::string_view statLine) {
-    // The rest after ")" starts with a blank before field 3, so n blanks lead to field n + 2. That
-    // makes 36 blanks reach field 38.
-    constexpr int kToExitSignal = 36;  // behind the first two fields
-    const auto rest = behindName(statLine);
-    const auto field = rest ? afterBlanks(*rest, kToExitSignal) : std::nullopt;
-    return field ? numberAt<int>(*field) : std::nullopt;
+    const auto line = splitStat(statLine);
+    return line ? numberIn<int>(*line, kExitSignalField) : std::nullopt;
 }
 
 // The path is relative, "id/file", and so is meant to be opened against a directory handle. Text
